DrawCentredText can only put a caption on one row, so text too long for the screen width loses its end. Let a line feed in the text start a new row below, with each row centred separately. Text without a line feed must draw as it does now.

DrawCentredText takes the whole length of the string, limits it to the number of characters that fit in SCREEN_WIDTH, computes one x and makes one DrawShadowText call. A line feed counts as an ordinary character there, so it widens the text and shifts the centre. A caller who wants two centred rows has to split the text and work out the second y from the font height.

I want the split to happen inside DrawCentredText, because the advance, the cut and the shadow colour are already decided there. Teaching DrawText about line feeds looks like the alternative, but it would begin the next row at the same x, which is not centred. It would also affect callers that draw at a fixed position. A loop over the remaining text is enough, and it avoids copying the tail into another ShortString for each row. The row step is currentFont.height plus a gap of two: DrawShadowText probably draws its shadow one pixel lower, so that shadow takes the first gap row and one row stays blank.

Take "AB\nC" at y 20 with an advance of 6 and a height of 5. The present lines count four characters and make one call at x 148. The new lines draw "AB" at x 154, y 20, and "C" at x 157, y 27. A text of 30 letters, a line feed and 29 letters is cut to 53 characters today, whereas afterwards both rows are complete.

Without a line feed the loop runs once with the same n, x and y as before. The start dialog passes a caption joined with a revision text, which probably has no line feed. Two consecutive line feeds leave an empty row, and a row that is still too long is cut on its own. Tests should pin the two positions above, the empty row, and a long first row that leaves the second intact. The visible cost is that code 0Ah can no longer stand for a character in centred text.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr std::uint8_t CENTRED_TEXT_SHADOW = 8;
+// Rows between two lines of centred text; the upper line's shadow takes the first of them.
+constexpr int CENTRED_LINE_GAP = 2;
 constexpr int SMALL_FONT_FIRST_CODE = 0x21;
 constexpr int SMALL_FONT_CASE_FOLD = 32;
 
@@ -87,14 +89,21 @@
 
 void DrawCentredText(const ShortString& s, std::int16_t y, std::int16_t colour) {
     const int advance = currentFont.advance;
-    int n = s.length;
-    // Text too long for one row is cut at its end. With an advance of 6, 53 characters fit and x
+    std::string_view rest = s.view();
+    // A line too long for one row is cut at its end. With an advance of 6, 53 characters fit and x
     // becomes (320 - 318) / 2 = 1.
     const int fitting = SCREEN_WIDTH / advance;
-    if (n > fitting) n = fitting;
-    const int x = (SCREEN_WIDTH - n * advance) / 2;
-    DrawShadowText(ShortString(s.view().substr(0, static_cast<std::size_t>(n))), static_cast<std::int16_t>(x), y,
-                   colour, CENTRED_TEXT_SHADOW);
+    // A line feed is not drawn; it starts a new line, which is centred by its own length.
+    for (int top = y;; top += currentFont.height + CENTRED_LINE_GAP) {
+        const std::size_t end = rest.find('\n');
+        int n = static_cast<int>(rest.substr(0, end).size());
+        if (n > fitting) n = fitting;
+        const int x = (SCREEN_WIDTH - n * advance) / 2;
+        DrawShadowText(ShortString(rest.substr(0, static_cast<std::size_t>(n))), static_cast<std::int16_t>(x),
+                       static_cast<std::int16_t>(top), colour, CENTRED_TEXT_SHADOW);
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 void SelectSmallFont() {
